After an hour of tapped play, the first-hour scenario compares the reloaded game with the one that was quit by level and total XP alone. A save that never held a station's creature, the gold or a collected reward could still pass. A build also counts as soon as its confirm tap is taken, even if no station stands afterwards.

We want the reloaded workshop checked against what the player actually left: progress, gold, stations, staffing and the first rewards of the track. We also want this checked for a player who quits only minutes in, and builds counted by the stations that stand.

The scenario promises that an hour of play survives a quit, and it checks that in two ways. After the first `Restart()` it compares the running game's level and `TotalXp` with the values read before the quit. It then compares the saves from around a second `Restart()` key by key. I want to know what those two checks can miss between them.

The key-by-key comparison sets one save against another. It catches a value that is written and then lost or altered on loading, because the next quit writes something different. It cannot catch a value that the game never writes, since that value is missing from `before` and from `after` alike. Only the level and `TotalXp` are held against the game the player actually left.

Take a workshop that quits with three stations, all staffed, and suppose the save left out which creature works where. The game would come back with three stations and no creatures. Under the present lines the level matches, `TotalXp` matches, and both saves agree because both lack the same thing, so the test passes. If the live staffing is compared, the expected side holds three names and the found side holds none, and the test fails with both sets printed.

So the missing piece is a picture of the live workshop, taken just before the quit and compared after each return. I put it in a small struct, `Holdings`, with the level, total XP, gold, the stations by definition name, the names of the staffed ones, and the collected flags of the track's first level. These are the things the scenario's taps change, and the fixture or the game's managers can already report them.

An alternative is to look for particular keys in the JSON. That would tie the scenario to the spelling of the save, and it would still not show that the loaded game uses what it read. Asking the running `WorldManager` and `Workshop` tests what the player would see, and it leaves the existing save comparison to do its own job.

The stations go into `std::multiset<std::string>` because their order does not matter and two of the same kind should count twice. `OwnedStations()` returns the stations without their cells, so the picture says what stands and whether it is staffed, but not where. I accept that limit, because working out positions would mean guessing the size of the grid. A changed position would still have to get past the key-by-key comparison if the save records it, which it probably does.

For rewards I read the first level of the track, the one the tutorial collects. The tutorial playthrough already reads it through `LevelRewards.begin()->second` and asserts that each of its rewards is collected at the end. That makes it a known, non-empty sample, so a reload that forgot collected rewards would turn those flags back to false. Later levels depend on how far the hour gets, and the picture does not claim anything about them.

Gold needs some care with timing. The tutorial playthrough waits a second after a sale before it reads the gold, which suggests that payment may come slightly after the tap. I therefore step one second before taking the picture, so that the last sales have settled. The quit follows directly, and both returns pass no time away, so offline pay should not move the gold. The saves already have to agree across the second run, which supports expecting the same amount after both returns.

The build helper has a related weakness. It returns whatever `TapButton` says about the confirm button, and that only means the button took the click. `TryBuild` checks the cell and the price again and can refuse. In that case, with two stations standing before and after, the present code returns true and the tally gains one. Comparing `StructureCount()` around the tap gives two against two, so the helper returns false and nothing is counted.

This stricter count should still satisfy the existing expectation that something was built. The tutorial leaves its two stations staffed, and the scenario already expects at least one idle station to be staffed during the hour. That idle station has to be one that was built in the hour, and this helper is the scenario's way of building. The same argument supports a direct expectation that more stations stand after the hour than after the tutorial. The tutorial also finds its station immediately after the confirm tap, so one frame is enough before reading the count.

The second scenario covers a quit early in the hour. The loop runs minutes 0 to 59 and does a round of building, staffing and collecting whenever `minute % 5 == 4`. Minute 59 is such a round, so the long scenario always quits just after one. A player who leaves after seven minutes has had only the round in minute 4 and two further minutes of sales. That is a different moment to save, and it comes soon after the tutorial.

To play both lengths the same way, I move the loop into `PlayMinutes`, which returns a `Tally`. The sixty-minute scenario unpacks the tally into the names it already uses, so its expectations on `sold`, `built`, `staffed` and `collected` stay as they are. The rhythm stays too: six stretches of ten seconds a minute with a sale after each, popups dismissed, and a round every fifth minute.

The short scenario makes no claim about how much seven minutes earn, because that depends on prices and production rates. It does expect at least two staffed stations and a non-empty list of first rewards before quitting, both of which follow from the completed tutorial. Without those two expectations, an empty picture compared with another empty one would prove nothing.

All the comparisons go through `ExpectHoldings`, which adds a trace saying which return is being checked. Level and `TotalXp` move into it, so both are still checked after the first return and are now checked after the second as well. It uses `EXPECT_EQ` for each field, so one failed run reports everything that went missing. The cost is a second playthrough of the tutorial and seven more minutes of stepped time, which is small beside the hour already played.

@@ -18,6 +18,7 @@
 #include "game/ui/sell_tray/sell_track_manager.h"
 #include "game/world/station.h"
 #include "game/world/workshop.h"
+#include "game/world/workshop_reward_manager.h"
 #include "game/world/world_manager.h"
 #include "platform/core/json.h"
 #include "platform/ui/button.h"
@@ -79,7 +80,10 @@
         for (const auto& slot : menu->Slots()) {
             if (!slot || !Pressable(slot->BuildButton)) continue;
             if (!Tap(slot->BuildButton->GetGameObject())) continue;
-            const bool built = TapButton("Canvas/BuildControls/ConfirmBuildButton");
+            // The tap alone proves nothing: the build may still be refused, so a station has to stand.
+            const int standing = System<World::WorldManager>().StructureCount();
+            const bool built = TapButton("Canvas/BuildControls/ConfirmBuildButton") &&
+                               System<World::WorldManager>().StructureCount() > standing;
             DismissPopups();
             return built;
         }
@@ -130,6 +134,60 @@
         }
         return collected;
     }
+
+    struct Tally {
+        int Sold = 0, Built = 0, Staffed = 0, Collected = 0;
+    };
+    // The tray is sold every ten seconds; every fifth minute ends with a round of building, staffing
+    // and collecting.
+    Tally PlayMinutes(int minutes) {
+        Tally tally;
+        for (int minute = 0; minute < minutes; ++minute) {
+            for (int i = 0; i < 6; ++i) {
+                Platform::Runtime::Current().StepSeconds(10, IDLE_FRAME);
+                tally.Sold += SellTray();
+            }
+            DismissPopups();
+            if (minute % 5 != 4) continue;
+            tally.Built += BuildAffordableStation() ? 1 : 0;
+            tally.Staffed += StaffIdleStations();
+            tally.Collected += CollectTrack();
+        }
+        return tally;
+    }
+
+    // What the player has, read from the running workshop and not from its save: a value that is
+    // never written is missing from every save alike.
+    struct Holdings {
+        int Level = 0, TotalXp = 0, Gold = 0;
+        // Definition names of the stations on the floor, and of those with a creature at work.
+        std::multiset<std::string> Stations, Staffed;
+        // Whether each reward of the track's first level is collected.
+        std::vector<bool> FirstRewards;
+    };
+    Holdings CurrentHoldings() {
+        Holdings now;
+        now.Level = Workshop().CurrentLevel();
+        now.TotalXp = Workshop().Xp->TotalXp;
+        now.Gold = Resource(ResourceType::Currency);
+        for (const auto& station : System<World::WorldManager>().OwnedStations()) {
+            now.Stations.insert(station->TargetDefinition->AssetName);
+            if (station->GetCreature()) now.Staffed.insert(station->TargetDefinition->AssetName);
+        }
+        for (const auto& reward : System<World::WorkshopRewardManager>().LevelRewards.begin()->second)
+            now.FirstRewards.push_back(reward->Collected);
+        return now;
+    }
+    void ExpectHoldings(const Holdings& left, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto found = CurrentHoldings();
+        EXPECT_EQ(found.Level, left.Level);
+        EXPECT_EQ(found.TotalXp, left.TotalXp);
+        EXPECT_EQ(found.Gold, left.Gold);
+        EXPECT_EQ(found.Stations, left.Stations);
+        EXPECT_EQ(found.Staffed, left.Staffed);
+        EXPECT_EQ(found.FirstRewards, left.FirstRewards);
+    }
 };
 
 TEST_F(FirstHourScenario, AnHourOfTappingAfterTheTutorialLevelsTheWorkshopAndItsSaveLoadsBackTheSame) {
@@ -139,19 +197,8 @@
     DismissPopups();
     const int levelAfterTutorial = Workshop().CurrentLevel();
 
-    int sold = 0, built = 0, staffed = 0, collected = 0;
-    for (int minute = 0; minute < 60; ++minute) {
-        for (int i = 0; i < 6; ++i) {
-            Platform::Runtime::Current().StepSeconds(10, IDLE_FRAME);
-            sold += SellTray();
-        }
-        DismissPopups();
-        if (minute % 5 == 4) {
-            built += BuildAffordableStation() ? 1 : 0;
-            staffed += StaffIdleStations();
-            collected += CollectTrack();
-        }
-    }
+    const int stationsAfterTutorial = System<World::WorldManager>().StructureCount();
+    const auto [sold, built, staffed, collected] = PlayMinutes(60);
     EXPECT_GE(Workshop().CurrentLevel(), 2);
     EXPECT_GT(Workshop().CurrentLevel(), levelAfterTutorial) << "the hour's sales bring levels of their own";
     EXPECT_GT(sold, 0);
@@ -159,17 +206,19 @@
     EXPECT_GT(staffed, 0);
     EXPECT_GT(collected, 0);
 
-    const int level = Workshop().CurrentLevel();
-    const int totalXp = Workshop().Xp->TotalXp;
+    EXPECT_GT(System<World::WorldManager>().StructureCount(), stationsAfterTutorial);
+
+    StepSeconds(1.0);  // the last sales pay out
+    const auto atQuit = CurrentHoldings();
 
     // The save written when the game quits loads back whole: quitting the next run writes it again
     // unchanged.
     ASSERT_TRUE(Restart());
     const auto before = Platform::Json::parse(Data().Read(SAVE));
-    EXPECT_EQ(Workshop().CurrentLevel(), level);
-    EXPECT_EQ(Workshop().Xp->TotalXp, totalXp);
+    ExpectHoldings(atQuit, "after the first return");
     ASSERT_TRUE(Restart());
     const auto after = Platform::Json::parse(Data().Read(SAVE));
+    ExpectHoldings(atQuit, "after the second return");
     // Only the moments of the runs change, and the day's pickup counters, which read back capped
     // at the day's limit.
     const std::set<std::string> moving{"World.Workshop_LastOnlineTime", "World.Workshop_OfflinePaidUntil",
@@ -184,4 +233,20 @@
     EXPECT_EQ(after.size(), before.size());
 }
 
+// The hour above always quits right after a round of building; this player leaves between two.
+TEST_F(FirstHourScenario, QuittingMinutesAfterTheTutorialBringsTheWorkshopBackAsItWasLeft) {
+    PlayWholeTutorial();
+    if (HasFatalFailure()) return;
+    MainSceneFixture::Step(2);
+    DismissPopups();
+    PlayMinutes(7);
+    StepSeconds(1.0);  // the last sales pay out
+
+    const auto atQuit = CurrentHoldings();
+    EXPECT_GE(atQuit.Staffed.size(), 2u) << "the tutorial staffs two stations";
+    EXPECT_FALSE(atQuit.FirstRewards.empty());
+    ASSERT_TRUE(Restart());
+    ExpectHoldings(atQuit, "after the return");
+}
+
 }  // namespace
